When a control change that the session has already accepted fails later, the reply carries only an error code. A change the purifier may already have applied looks the same as one that never left the queue. After a timeout, a lost connection or the end of the session, the reply's message should tell the user whether their change was sent, and suggest a refresh before retrying if it was. A change dropped because it waited too long should say so too. Error codes, the order of replies and the status texts must stay as they are.

An accepted change can fail in three places: the destructor, `failWaiting()`, and the branch of the queue loop that discards an item once `elapsed >= timeoutInterval_`. All three call `ControlReply::failure` with an error code and nothing else, so `message` stays empty. The code says what kind of failure happened, but not what became of this particular change. The file already has a sentence for an unanswered change, `kUnconfirmed`, yet none of these replies carries it.

The missing fact matters because the loop in `failWaiting()` treats two different cases alike. The change in `active_` has been handed to the link, so the purifier may have applied it even though no report confirmed it. A change that was still queued has had no effect at all. In the first case the user should look at the purifier's state before trying again, and in the second they can simply repeat the request. The code `unconfirmedChange` is especially misleading for a queued change, because it suggests that the purifier was asked and did not answer.

Take a timeout of 10 seconds, a power change submitted at second 0 and a speed change submitted at second 3, with no confirming report. At second 10 both completions receive `unconfirmedChange` with no message today. With the new behaviour the first reply says "Change was not confirmed. Refresh before retrying." and the second says "Change was not sent because an earlier one was not confirmed." If the link drops at second 5 instead, both replies keep `connectionFailed`. The first then says that the connection ended before the change was confirmed, and the second that it ended before the change was sent.

I keep the error codes. `ControlError` is a closed set that is coded by name in JSON, so a new case for an unsent change would reach other files and whatever reads the replies. `message` is already an optional field meant as a sentence for the user, which makes it the right carrier. I also leave the signatures of `failWaiting()` and `takeWaiting()` alone, since both are declared in the header. `takeWaiting()` promises the change in flight first and then the queue, so whether `active_` holds a value is enough to classify every completion it returns.

That value has to be read before `takeWaiting()` runs, because the call empties both the active change and the queue. After the first completion the flag goes to false, since everything that follows comes from the queue. Holding the flag in a local variable also protects against re-entry: a completion that submits again may fill `active_` anew, but this cannot alter the sentences for the completions still to be answered. If nothing was in flight, the flag starts as false and every reply says that its change was not sent.

The destructor has its own copy of the same loop. I replace it with a call to `failWaiting(ControlError::connectionFailed)`, so that dropping the session and losing the link give the same sentences. The extra `cancelTask(deadline_)` there does nothing for a task that is already cancelled, and the call still comes after `transport_->disconnect()`, so the order of teardown does not change. I word the sentences as "Connection ended" and not "was lost", because a deliberate end of the session takes this path too.

The discarded item in the queue loop needs its own sentence. An earlier change may well have been confirmed by then, just too late to leave any budget for the next one, so blaming an unconfirmed change would be wrong. With a 10-second budget, an item taken from the queue after 12 seconds now gets "Change was not sent in time. Try again." together with the same `unconfirmedChange` code.

One effect on callers needs checking: code that shows a default sentence when `message` is absent will now probably show the specific one, which is the intent. Any test that compares a whole reply with a bare `failure(error)` would also notice the difference. New tests should pin down a sent and a queued change failing together, once by timeout and once by a lost link, then the same pair when the session is destroyed, and finally an expired queue item. Each should check the code, the message and the order of the replies.

@@ -31,6 +31,23 @@
 const QString kStale = QStringLiteral("Purifier is offline or its state is stale.");
 const QString kUnconfirmed = QStringLiteral("Change was not confirmed. Refresh before retrying.");
 const QString kNoState = QStringLiteral("No device state received. Check pairing and connection.");
+const QString kEarlierUnconfirmed =
+    QStringLiteral("Change was not sent because an earlier one was not confirmed.");
+const QString kWaitedTooLong = QStringLiteral("Change was not sent in time. Try again.");
+const QString kEndedBeforeConfirmed =
+    QStringLiteral("Connection ended before the change was confirmed. Refresh before retrying.");
+const QString kEndedBeforeSent =
+    QStringLiteral("Connection ended before the change was sent.");
+
+// The sentence for an accepted change that failed with connectionFailed or unconfirmedChange.
+// `sent` tells whether the change had been handed to the link: the purifier may then have applied
+// it, so the user is asked to refresh first. A change that was still queued has had no effect.
+QString waitingFailureText(ControlError error, bool sent) {
+    if (error == ControlError::connectionFailed) {
+        return sent ? kEndedBeforeConfirmed : kEndedBeforeSent;
+    }
+    return sent ? kUnconfirmed : kEarlierUnconfirmed;
+}
 
 // Only these four texts count as a switchable reported value. Any other text refuses the change.
 bool isReportedSwitch(const QString& value) {
@@ -77,10 +94,9 @@
     // The link's callbacks hold this session weakly, so the reports this triggers are dropped.
     transport_->disconnect();
 
-    // Nothing may be left unanswered: a caller waiting on a change learns that the link is gone.
-    for (const Completion& completion : takeWaiting()) {
-        completion(ControlReply::failure(ControlError::connectionFailed));
-    }
+    // Nothing may be left unanswered: a caller waiting on a change learns that the link is gone
+    // and whether the change had been sent by then.
+    failWaiting(ControlError::connectionFailed);
 
     // The session may be dropped from inside one of the link's own callbacks, with the link's
     // code still on the stack: let the event loop delete the link once that call has returned.
@@ -346,7 +362,9 @@
         // The budget runs from the moment the change was accepted, queue time included.
         const double elapsed = monotonicNow() - next.queuedAt;
         if (elapsed >= timeoutInterval_) {
-            next.completion(ControlReply::failure(ControlError::unconfirmedChange));
+            // The earlier changes may all have been confirmed, only too late for this one, so the
+            // message speaks of the wait and not of an unconfirmed change.
+            next.completion(ControlReply::failure(ControlError::unconfirmedChange, kWaitedTooLong));
             continue;
         }
         active_ = std::move(next);
@@ -415,8 +433,12 @@
 
 void DeviceSession::failWaiting(ControlError error) {
     cancelTask(deadline_);
+    // Read before takeWaiting() resets `active_`. The change in flight, if any, comes first in the
+    // returned list, and it is the only one that has been sent.
+    bool sent = active_.has_value();
     for (const Completion& completion : takeWaiting()) {
-        completion(ControlReply::failure(error));
+        completion(ControlReply::failure(error, waitingFailureText(error, sent)));
+        sent = false;
     }
 }
 
